The intro video tests only partly check how long the video object stays. Where the prepared handler gets a zero length, the test checks the value of nine but not that the object lives that long. Nothing covers a video prepared partway through the ten second wait, or a fast time scale during that wait. After a scene change, only the object's final removal is checked, not that it lasted until then. Please cover these durations from both sides, so that an intro ending too early or too late fails a test.

The intro object's main promise is about time: it stays for the video's length once the video is prepared, and for ten seconds if that never happens. The present tests reach that promise from several directions, but some of them stop before the interesting moment. I want each duration bounded from both sides, with a check that the object is still there shortly before the end and another that it is gone shortly after.

The clearest gap is the case that calls `M_VideoPlayer_prepareCompleted` directly. It checks that `m_VideoLength` is 9.0 and that the background is hidden, and then it ends without running a frame. A component that stored 9 in the field but kept counting towards some other limit would pass. The value is only a means; what a player notices is the moment at which the object goes.

The case with the scene change has a similar one-sided check. It runs 101 steps of 0.1 s and then expects the object to be gone. That would also hold if the object vanished in the first of those frames. Splitting the run into 99 frames and 2 frames keeps the total at 10.1 s and lets me check at 9.9 s that the object is still alive. The final checks on the handle and on the root count of the surviving scene stay as they are.

I know from the component's header that `m_VideoLength` starts at 10.0f and is the class's only numeric member, beside its two references. `Update` therefore probably subtracts the unscaled frame time from it and destroys the object once nothing is left. The prepared handler then overwrites whatever remains. The tests should pin that behaviour down without depending on more of it than necessary, so most of the new checks ask only whether the object exists.

Overwriting matters most when preparation takes a while. Suppose the video becomes prepared after 5 s. If the handler sets the remaining time to 9 s, the object goes 14 s after its creation. If some later rewrite measured from creation instead, it would go at 9 or 10 s and cut the video off. No present check in these places would notice, because the handler is called there before any frame has run.

The new late case works through exactly that example. Fifty frames of 0.1 s leave about 5.0 in `m_VideoLength`, then the handler is called and the field reads 9.0 again. After 89 more frames, 13.9 s have passed since creation and 8.9 s since the handler, so the object must still be there. One step of 0.2 s brings the second figure to 9.1 s, and the object must be gone.

For the time scale, the present code sets a scale of 0 once the video is prepared. That catches a countdown that stands still, but not one that runs too fast, and it says nothing about the ten second wait itself. I use a scale of 3 for the first 50 frames and 0 for the next 49. A scaled countdown would already reach 15 s in the first part and remove the object early. An unscaled one stands at 9.9 s after both parts, and the 0.2 s step takes it to 10.1 s.

In the playing case I also want to know that one second of real time costs one second of the countdown. The test can save the length just before it sets the scale to 0 and compare after `engine.Step(1.0)`. With a length of 1.95, the field should then read 0.95. Comparing with the saved value rather than a fixed number avoids adding the tolerance of the probed length to this check. Since the comparison reaches through `com`, the check before it becomes an `ASSERT_TRUE`, so that a missing object gives a plain failure rather than a `MissingReferenceError`.

The same 0.1 s loop already stands in two tests, and the new cases would repeat it several more times. A small fixture function that runs a given number of such frames keeps the arithmetic easy to check: the count divided by ten is the number of seconds. I leave the longer single steps as direct calls to `engine.Step`, because their size is part of what those lines say. The comment that speaks of time passed after the loop has to follow, since the loop itself goes away there.

I considered driving the late case with the real video on the default device, which would avoid calling the handler by hand. The probe finishes on a worker thread, though, so the number of frames before it is prepared would depend on the machine. On the Linux profile the player does not get that far by itself, which makes the direct call deterministic. The handler is public and the present test already uses it the same way.

Exact boundaries need some care. The countdown is a float and 0.1 has no exact binary form, so a check at exactly 9 or 10 s would depend on rounding. All the new lifetime checks therefore keep about 0.1 s away from the limit on either side. The comparison with 5.0 after fifty frames allows 0.01, which is far more than the accumulated rounding error and far less than one frame.

I leave the component alone, since nothing here suggests that it behaves wrongly. I also do not test what happens when the background is already destroyed by the time the video is prepared. That depends on how the handler treats an absent `LoginBG`, which still has to be checked in the implementation. The opening comment of the tests should mention the unscaled countdown, its survival of a scene change and its restart on preparation, because those are now things the cases verify.

@@ -3,7 +3,8 @@
  * first run it stores a flag, leaves the scene so that it outlives a scene change, hides the login
  * background once the video is prepared, and goes away when the video's length has passed. If the
  * flag is already stored it goes in its first frame, and if the video never prepares it gives up
- * after ten seconds.
+ * after ten seconds. The countdown is unscaled, goes on through a scene change, and starts anew
+ * when the video is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return engine::FindObjectOfType<PlayVideoCom>();
     }
 
+    // Runs frames of 0.1 s each, so ten of them make a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.1);
+        }
+    }
+
     engine::Engine engine;
     engine::ScopedLogCapture log;
     Ref<engine::GameObject> background;
@@ -53,11 +61,11 @@
     EXPECT_FALSE(background);
     EXPECT_TRUE(com->videoPlayer);  // it sits on the video object
 
-    // 101 steps of 0.1 s make 10.1 s, just past the ten second limit for a video that does not
-    // prepare.
-    for (int i = 0; i < 101; ++i) {
-        engine.Step(0.1);
-    }
+    // The scene change does not cut the wait short: the object is still there after 9.9 s. The last
+    // two frames make it 10.1 s, just past the ten second limit for a video that does not prepare.
+    RunFrames(99);
+    EXPECT_TRUE(com);
+    RunFrames(2);
     EXPECT_FALSE(com);
     EXPECT_EQ(engine.dontDestroyOnLoadScene().rootCount(), 0u);
 }
@@ -76,9 +84,12 @@
 
     // With the time scale at 0 a scaled countdown would stand still. The length is about 1.95 s,
     // so the object is there after 1 s and gone after 2 s.
+    const float length = com->m_VideoLength;
     engine.SetTimeScale(0);  // the countdown is unscaled
     engine.Step(1.0);
-    EXPECT_TRUE(com);
+    ASSERT_TRUE(com);
+    // One second of real time takes one second off what is left.
+    EXPECT_NEAR(com->m_VideoLength, length - 1.0f, 0.001f);
     engine.Step(1.0);
     EXPECT_FALSE(com);
 }
@@ -97,11 +108,9 @@
 TEST_F(PlayVideoComTest, AVideoThatNeverPreparesEndsAfterTenSeconds) {
     test_support::ContentDevice device(engine::PlatformKind::Linux);  // no package folder there
     auto com = Create();
-    // 9.9 s have passed after the loop, still under the limit; the next step makes it 10.1 s. The
-    // background was never hidden, as that waits for a prepared video.
-    for (int i = 0; i < 99; ++i) {
-        engine.Step(0.1);
-    }
+    // 99 frames make 9.9 s, still under the limit; the next step makes it 10.1 s. The background
+    // was never hidden, as that waits for a prepared video.
+    RunFrames(99);
     EXPECT_TRUE(com);
     engine.Step(0.2);
     EXPECT_FALSE(com);
@@ -117,6 +126,45 @@
     com->M_VideoPlayer_prepareCompleted(lengthless);
     EXPECT_FLOAT_EQ(com->m_VideoLength, 9.0f);
     EXPECT_FALSE(background->activeSelf());
+
+    // Still there after 8.9 s; the next step makes it 9.1 s, which is before the ten second limit
+    // of a video that never prepares.
+    RunFrames(89);
+    EXPECT_TRUE(com);
+    engine.Step(0.2);
+    EXPECT_FALSE(com);
+}
+
+TEST_F(PlayVideoComTest, AVideoPreparedLateStillGetsItsWholeLength) {
+    test_support::ContentDevice device(engine::PlatformKind::Linux);
+    auto com = Create();
+    // Half of the ten second wait is used up before the video counts as prepared.
+    RunFrames(50);
+    ASSERT_TRUE(com);
+    EXPECT_NEAR(com->m_VideoLength, 5.0f, 0.01f);
+    com->M_VideoPlayer_prepareCompleted(*com->videoPlayer);
+    EXPECT_FLOAT_EQ(com->m_VideoLength, 9.0f);
+
+    // 8.9 s after the handler, 13.9 s after the creation: the time spent waiting is not taken off.
+    RunFrames(89);
+    EXPECT_TRUE(com);
+    engine.Step(0.2);
+    EXPECT_FALSE(com);
+}
+
+TEST_F(PlayVideoComTest, TheTimeScaleDoesNotMoveTheTenSecondLimit) {
+    test_support::ContentDevice device(engine::PlatformKind::Linux);
+    auto com = Create();
+    // In scaled time these 5 s would be 15 s, and the object would be gone already.
+    engine.SetTimeScale(3);
+    RunFrames(50);
+    EXPECT_TRUE(com);
+    // In scaled time the rest would not count at all, and the object would stay for good.
+    engine.SetTimeScale(0);
+    RunFrames(49);
+    EXPECT_TRUE(com);
+    engine.Step(0.2);
+    EXPECT_FALSE(com);
 }
 
 }  // namespace
